When the sieve settings in use lie almost on a value of the benchmark's grid, `-bench` measures both. From 80000 GPU sieve primes the full grid still tries 82486, and from 1060000 the quick grid tries the limit of 1075000. Such settings sieve nearly alike, so the time goes into a comparison that says little. For SievePrimes, GPUSievePrimes and GPUSieveSize, leave out a grid value less than 5 % away from the best setting or from a value the same step already tries. Every step should still offer at least one setting. The other keys keep their values.

The grid builds each step with `vary`, which sets one key of `best` to each listed value. It drops a value on one ground only: equality, either with `best` or with a setting the step already holds. That suits a key with a few discrete values. For a prime count or a sieve size, which can take almost any value in a wide range, equality is too narrow a test.

The full grid shows the weakness most easily. With a best of 80000 GPU sieve primes, the step goes through 30000, 54000, 82486, 150000 and 250000, and none of them equals 80000. So all five are measured, although 82486 is only about 3 % above the setting in use. I also know that the GPU sieve's set-up replaces the configured prime count by the count it can use. A default of 82486 can therefore probably reach the benchmark as a slightly different number, and the list's own 82486 then no longer matches it.

The quick grid has the same problem at its limits. From 1060000 it computes 530000 and the doubled value clamped to 1075000, and it measures both. The second is about 1.4 % away from the best. At the low end, a best of 510 gives 1000 for the raised half and 1020 for the double. These two differ from each other by 2 %, yet both count as separate settings, because the present check for coinciding values needs them to be identical.

I define closeness relative to the larger of the two values: they are too close when their difference times 20 is less than the larger one. That makes the test symmetric, so the order of the arguments does not matter, and it works in integers. The comparison is strict. A pair such as 190000 and 200000 is exactly 5 % apart and stays, since 10000 * 20 is not less than 200000. The 5 % is a judgement about what is worth measuring and not a property of the sieve, so it gets a named constant.

The rule should apply only to keys that behave like a scale. `num_streams`, `grid_size` and `gpu_sieve_process_kib` have few legal values, and each of them is a distinct configuration, so they keep the plain equality check. `gpu_sieve_size_mib` does belong with the prime counts. It ranges up to 2047, and a best of 2000 against a listed 2047 is the same kind of near repetition. At the small end the rule does no harm, because 4 and 5 MiB are 20 % apart.

I could loosen `bench_same_setting` instead, but that would be wrong. It is also used outside the grid, for example to decide whether the sieve tables must be built anew and whether a result belongs to the settings in use. Those decisions need exact equality. So the closeness test stays private to the grid, in a helper that thins out the list and passes the rest to `vary`.

Once that helper exists, the search for coinciding values no longer has to sit in `vary`. Only the clamped prime counts can coincide, and they now go through the helper, where two equal positive values are always too close. The fixed lists for the other keys hold no duplicates. `vary` then only has to leave out the value `best` already has. Its parameter becomes a vector, because the helper passes a list built at run time, and the remaining calls with braced lists still work, including two-element ones such as `{1, 5}`.

Zero needs a look, since GPUSievePrimes accepts it. From a best of 0 the quick step computes 1000 and 0. The closeness test does not call 0 and 0 close, because 0 is not less than 0, so the second value survives the helper. `vary` then drops it as equal to `best`. The step still yields only 1000, which matches the present result, and this is why the equality check has to remain in `vary`.

The most serious risk is an empty step. The contract of `bench_grid_step` is that an empty result means the grid is finished, so a step that loses every value would probably cut the benchmark short. In the full grid this cannot happen, because the listed values are far apart and at most one of them can be close to the best. In the quick grid, half and double can only both be close if the lower bound and the upper limit are both within about 5 % of the best. A range spanning at least a factor of 2 rules that out.

That last condition rests on limits read from the settings table, so a later change there could break it silently. I put it into a `static_assert` for both prime counts. It also needs the lower bound of 1000 that the quick GPU step applies to the halved value, so that literal becomes a named constant shared by the check and the step.

For the examples, the new results follow directly. From 80000 the full step gives 30000, 54000, 150000 and 250000, because 2486 * 20 is 49720, which is less than 82486. From 1060000 the quick step gives only 530000, since 15000 * 20 is 300000, below 1075000. From 510 it gives only 1000. From the default of 82486 nothing changes: the quick step still tries 41243 and 164972, and the full step still leaves out just 82486 itself.

One visible consequence is that a setting slightly away from the best is no longer measured, so it can no longer be recommended, and such runs report fewer settings. A test should pin down these three examples, the pair at exactly 5 %, and a best of 2000 MiB, where 2047 disappears but the smaller sizes remain. It should also walk the prime counts across their range in quick mode and check that no step before the last comes back empty.

@@ -14,22 +14,51 @@
 // of the range stays inside it.
 constexpr int kSievePrimesMin = setting("SievePrimes").lo,
               kSievePrimesMax = setting("SievePrimes").hi;
+// the least the quick grid halves the number of GPU sieve primes to
+constexpr int kQuickGpuSievePrimesMin = 1000;
+// Two values of a key are too close to measure both when they differ by less than 1/20 (5 %) of
+// the larger one.
+constexpr int kCloseFraction = 20;
+// A step without settings ends the grid. Over a range this wide, the halved and the doubled value
+// are never both too close to the best one, so the quick steps always keep a setting.
+static_assert(kSievePrimesMax >= 2 * kSievePrimesMin &&
+                  kGpuSievePrimesMax >= 2 * kQuickGpuSievePrimesMin,
+              "the quick grid could have a step without settings");
 
 // `best` with one key set to each of `values` in turn (the value best has is left out)
 template <typename Field>
 std::vector<bench_setting> vary(const bench_setting& best, Field field,
-                                std::initializer_list<int> values) {
+                                const std::vector<int>& values) {
   std::vector<bench_setting> out;
   for (int v : values) {
     bench_setting s = best;
     s.*field = v;
-    // Clamping can make two values coincide: from a best of 500 GPU sieve primes, half is raised
-    // to 1000 and double is 1000 too, and measuring the same setting twice would only cost time.
-    const bool known = std::any_of(
-        out.begin(), out.end(), [&](const bench_setting& o) { return bench_same_setting(o, s); });
-    if (!bench_same_setting(s, best) && !known) out.push_back(s);
+    if (!bench_same_setting(s, best)) out.push_back(s);
   }
   return out;
+}
+
+bool too_close(int a, int b) {
+  const int larger = std::max(a, b);
+  return (larger - std::min(a, b)) * kCloseFraction < larger;
+}
+
+// vary for a key that is a count or a size: also leaves out the values too close to the one best
+// has, or to one taken before, as such settings sieve nearly alike. Keys with a few distinct
+// values (streams, grid size, process size) go to vary itself.
+template <typename Field>
+std::vector<bench_setting> vary_scaled(const bench_setting& best, Field field,
+                                       std::initializer_list<int> values) {
+  std::vector<int> kept;
+  for (int v : values) {
+    // Clamping can bring two values together: from a best of 500 GPU sieve primes, half is raised
+    // to 1000 and double is 1000 too; from 510 they are 1000 and 1020.
+    const bool known =
+        std::any_of(kept.begin(), kept.end(), [&](int k) { return too_close(k, v); });
+    if (!too_close(v, best.*field) && !known) kept.push_back(v);
+  }
+  // A best of 0 is not too close to 0; vary leaves that value out.
+  return vary(best, field, kept);
 }
 
 }  // namespace
@@ -61,26 +90,29 @@
     switch (step) {
       case 1:
         // From 82486 the quick step tries 41243 and 164972, the latter if the limit allows it.
+        // From 1060000 it tries 530000 only, as the limit of 1075000 is too close.
         if (quick)
-          return vary(best, &bench_setting::gpu_sieve_primes,
-                      {std::max(best.gpu_sieve_primes / 2, 1000),
-                       std::min(best.gpu_sieve_primes * 2, kGpuSievePrimesMax)});
-        return vary(best, &bench_setting::gpu_sieve_primes, {30000, 54000, 82486, 150000, 250000});
+          return vary_scaled(best, &bench_setting::gpu_sieve_primes,
+                             {std::max(best.gpu_sieve_primes / 2, kQuickGpuSievePrimesMin),
+                              std::min(best.gpu_sieve_primes * 2, kGpuSievePrimesMax)});
+        return vary_scaled(best, &bench_setting::gpu_sieve_primes,
+                           {30000, 54000, 82486, 150000, 250000});
       case 2:
         return vary(best, &bench_setting::gpu_sieve_process_kib, {8, 16, 32});
       case 3:
-        if (quick) return vary(best, &bench_setting::gpu_sieve_size_mib, {16, 256, 2047});
-        return vary(best, &bench_setting::gpu_sieve_size_mib, {4, 16, 64, 256, 1024, 2047});
+        if (quick) return vary_scaled(best, &bench_setting::gpu_sieve_size_mib, {16, 256, 2047});
+        return vary_scaled(best, &bench_setting::gpu_sieve_size_mib, {4, 16, 64, 256, 1024, 2047});
     }
     return {};
   }
   switch (step) {
     case 1:
       if (quick)
-        return vary(best, &bench_setting::sieve_primes,
-                    {std::max(best.sieve_primes / 2, kSievePrimesMin),
-                     std::min(best.sieve_primes * 2, kSievePrimesMax)});
-      return vary(best, &bench_setting::sieve_primes, {5000, 10000, 25000, 50000, 100000, 200000});
+        return vary_scaled(best, &bench_setting::sieve_primes,
+                           {std::max(best.sieve_primes / 2, kSievePrimesMin),
+                            std::min(best.sieve_primes * 2, kSievePrimesMax)});
+      return vary_scaled(best, &bench_setting::sieve_primes,
+                         {5000, 10000, 25000, 50000, 100000, 200000});
     case 2:
       if (quick) return vary(best, &bench_setting::num_streams, {1, 5});
       return vary(best, &bench_setting::num_streams, {1, 2, 3, 5, 8});
